SimTcpSocket can still raise events for something that is already over. If a connect is closed and the socket then connects to a different destination, the first attempt's pending "Host not found" fails the second. After a connection reset, bytes held unread can still arrive as data. A data or send-complete handler that destroys its socket while held bytes are being released leaves the simulator working on a dead object. Tests need outcomes that belong to the current connection. Sends owed a completion when reading resumes should get one each, queued ahead of the data event.

I start with connect(). When the host does not resolve, it posts a loop entry that looks the socket up by id and calls fail() with kHostNotFound if the state is Connecting. The id belongs to the socket object and not to one attempt, and Connecting only says that some attempt is running. If the caller closes the socket and connects elsewhere before the latency has passed, both conditions hold for the wrong attempt.

Take a latency of 1000 microseconds. At time 0 the caller connects to "nowhere" on port 7000, closes, and at time 400 connects to a valid dotted address on port 7000. At time 1000 the first entry finds the socket Connecting and raises error 11001, although the second destination resolves. With the new check, that entry compares "nowhere" with the socket's current remote address, sees a mismatch and does nothing. The second attempt then gets its own answer at time 1400.

The entry that carries a resolved attempt to connectArrives has the same weakness, because it passes on the id, address and port without asking whether the socket still wants that destination. connectArrives probably ignores a socket that is not connecting, but the state alone cannot tell it that the destination has changed. I put the same question in front of both paths through one small helper in an unnamed namespace, which needs only the public state(), remoteAddress() and remotePort().

An attempt counter would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The destination is already stored on the socket and is set before either entry is posted: the raw host in the unresolved case, the normalized address otherwise. Two successive attempts at the same destination still look alike, so the older entry can answer the newer attempt a little early, as it can today. That answer comes from the destination the caller is asking for, which is why I accept it.

The second problem is in fail(). It sets the state to Error, clears m_peerId and raises the error, but leaves m_unread and m_owedCompletions alone. setReading(true) checks only whether m_unread is empty. Suppose a socket that is not reading holds the 5 bytes "hello" when its peer resets the connection. Today the error event comes first, and a later setReading(true) still raises a data event with "hello" while the state is Error.

A real reset discards what was received and not read, so fail() should drop the held bytes and the count of owed completions before it raises the error. In the example, setReading(true) then finds m_unread empty and returns without an event. Clearing in fail() is better than testing the state in setReading(), because unreadBytes() also reports 0 from that moment. For a failed connect attempt the clearing should change nothing, since there is normally nothing held at that point.

The third problem is about lifetime. TcpSocket states that a handler may destroy the object that raised it, and its emit functions keep the handler alive for that reason. setReading() calls emitData(held) and then reads m_network from the socket, which is gone if the data handler destroyed it. emitOwedCompletions() has the same fault: after each emitSendComplete() the loop comes round and reads m_state. With two completions owed, a handler that destroys the socket on the first one leaves the second pass reading a dead object.

In setReading() I fix this by order. The held bytes are taken out of m_unread first, then the sender is asked to queue its completions, and emitData() is the last statement, so nothing touches the socket afterwards. Copying the shared pointer to the network before the call would also work, but the reordering is simpler and matches fail(), which already raises its event last.

emitOwedCompletions() then stops raising events itself and posts one loop entry with delay 0 for each completion owed. Each entry looks the sender up by id again and checks that it is still connected to the same peer. If the first handler destroys or closes the socket, the second entry finds no socket or no matching connection and returns. The name still fits, and the declaration without parameters stays as it is.

Taking the count at the moment of reading also corrects an early event. At present the count is read only when the posted entry runs. If the peer resumes, stops again, and another send is held before that entry runs, the new send's completion is raised together with the old one although its bytes are unread. TcpSocket promises that each completion comes once all of that send's bytes are taken. With the count fixed at the read, only the sends released by that read are completed.

One visible consequence is order. The completions are now queued before the data handler runs, so they precede anything the handler posts with no delay, and a handler that pumps the loop can see them arrive during its own call. That is sound, because the bytes have left m_unread by then and bytesToWrite() no longer counts them. Several owed completions also become several loop entries instead of one, which a test comparing handledCount() would notice. All of them are still due at the current virtual time.

Tests should pin down each case. One closes an attempt at an unresolvable host, connects to a listening address within the latency, and expects a connect event and no error. One resets a connection whose receiver holds bytes, then resumes reading and expects no data and unreadBytes() of 0. Two more destroy the socket from the data handler and from the first of two owed completions, ideally under an address sanitizer. A last one resumes, stops again with a further send held, and expects completions only for the sends that were read.

@@ -6,6 +6,18 @@
 #include "platform/socket_errors.h"
 
 namespace rovalink::platform {
+
+namespace {
+
+// Whether the socket still waits for the answer of an attempt at address:port. An attempt that
+// was closed early leaves its entry on the loop, and by the time it runs the same socket may be
+// connecting to somewhere else; the id and the state alone cannot tell the two apart.
+bool isConnectingTo(const SimTcpSocket* socket, const std::string& address, std::uint16_t port) {
+  return socket != nullptr && socket->state() == SocketState::Connecting &&
+         socket->remotePort() == port && socket->remoteAddress() == address;
+}
+
+}  // namespace
 
 SimTcpSocket::SimTcpSocket(std::shared_ptr<SimNetwork> network) : m_network(std::move(network)) {
   m_id = m_network->add(this);
@@ -57,9 +69,9 @@
   m_state = SocketState::Connecting;
   const std::uint64_t id = m_id;
   if (!destination || sim_address::isAny(*destination)) {
-    m_network->loop().post(m_network->latency(), [network = m_network.get(), id] {
+    m_network->loop().post(m_network->latency(), [network = m_network.get(), id, host, port] {
       SimTcpSocket* self = network->tcpSocket(id);
-      if (self != nullptr && self->m_state == SocketState::Connecting) {
+      if (isConnectingTo(self, host, port)) {
         self->fail(socket_error::kHostNotFound, "Host not found");
       }
     });
@@ -69,7 +81,9 @@
   m_localAddress = m_network->host().senderAddressFor(*destination);
   m_network->loop().post(m_network->latency(),
                          [network = m_network.get(), id, address = *destination, port] {
-                           network->connectArrives(id, address, port);
+                           if (isConnectingTo(network->tcpSocket(id), address, port)) {
+                             network->connectArrives(id, address, port);
+                           }
                          });
   return true;
 }
@@ -113,21 +127,30 @@
 void SimTcpSocket::setReading(bool on) {
   m_reading = on;
   if (!on || m_unread.empty()) return;
+  // The held bytes count as taken from here on, so the sends waiting for them are complete.
   const std::string held = std::exchange(m_unread, {});
+  SimTcpSocket* sender = m_network->tcpSocket(m_peerId);
+  if (sender != nullptr && sender->m_peerId == m_id) sender->emitOwedCompletions();
+  // Last: the handler may destroy this socket.
+  emitData(held);
+}
+
+void SimTcpSocket::emitOwedCompletions() {
+  // The count is taken now, so a send held after this read keeps waiting for the next one. Each
+  // event is an entry of its own that looks the socket up again: the handler of the one before
+  // may have closed or destroyed it.
   const std::uint64_t self = m_id;
   const std::uint64_t peer = m_peerId;
-  emitData(held);
   SimNetwork* network = m_network.get();
-  network->loop().post(0, [network, self, peer] {
-    SimTcpSocket* sender = network->tcpSocket(peer);
-    if (sender != nullptr && sender->m_peerId == self) sender->emitOwedCompletions();
-  });
-}
-
-void SimTcpSocket::emitOwedCompletions() {
   for (int owed = std::exchange(m_owedCompletions, 0); owed > 0; --owed) {
-    if (m_state != SocketState::Connected) return;
-    emitSendComplete();
+    network->loop().post(0, [network, self, peer] {
+      SimTcpSocket* sender = network->tcpSocket(self);
+      if (sender == nullptr || sender->m_peerId != peer ||
+          sender->m_state != SocketState::Connected) {
+        return;
+      }
+      sender->emitSendComplete();
+    });
   }
 }
 
@@ -171,6 +194,9 @@
 
 void SimTcpSocket::fail(int code, const std::string& description) {
   m_state = SocketState::Error;
+  // A reset discards what was received and not read; reading again must not bring it back.
+  m_unread.clear();
+  m_owedCompletions = 0;
   m_peerId = 0;
   emitError(code, description);
 }
